The simulated test set understands its SCPI headers only in their short form. A client that sends `MEASURE:POWER?` or `SOURCE:FREQUENCY 450000000` is not understood, although SCPI defines a long and a short form for such keywords and real instruments take either.

Please make the test set accept the long form of the keywords in its own commands, in any letter case and freely mixed with short forms in one header. A measurement asked for in long form must wait for the settle time just as the short form does. Short-form commands must keep working as they do today.

In `answer`, each command is cut at its first blank, the part before the blank is uppercased, and the result goes to `execute` as `header`. Apart from trimming and the removal of one leading `:`, uppercasing is the only normalisation it gets. SCPI, however, gives most keywords two legal spellings, a long one such as `MEASURE` and a short one such as `MEAS`, and a client may use either. `execute` probably compares the header with fixed short-form strings and queues an undefined-header error for the rest, so a long-form command is refused although it is correct SCPI. This matters for a simulator, because someone who writes an instrument profile with long forms would see failures that a real instrument does not produce.

I want the translation to happen once, between the uppercasing and the call to `execute`. The alternative is to compare against both spellings wherever a header is recognised. That multiplies quickly: a header with two keywords already has four legal spellings, and one with three such keywords has eight. With a single translation step, `execute` sees the spelling it sees today, and nothing behind it has to know that long forms exist.

The translation is a small table of long and short forms and a file-local function, `shortHeader`. The function sets a trailing `?` aside, splits the header at `:`, replaces each keyword that equals a long form, and joins the parts again. I compare whole keywords and do not replace text inside the header, because SCPI allows only the two exact forms. `FREQU` lies between `FREQ` and `FREQUENCY` and is neither, so it must pass through untouched and be judged like any other unknown word. Replacing substrings would also risk changing a longer word that merely contains a keyword.

Take `MEASURE:POWER?`. Under the present lines, `header` is `MEASURE:POWER?`, and that is what `execute` receives. Under the new lines, the `?` is set aside, the two keywords become `MEAS` and `POW`, and `execute` receives `MEAS:POW?`. Take also `Source:Freq 450000000`. Today the header is `SOURCE:FREQ`; afterwards it is `SOUR:FREQ`, while the argument is still `450000000`, because only the part before the blank is translated.

The second place that needs attention is `settles`, which is easy to miss. It looks at the raw line, not at the split commands, and searches the uppercased text for `*OPC?` or `MEAS:`. The text `MEASURE:POWER?` does not contain `MEAS:`, because a `U` follows the `S`. If I changed only `answer`, a long-form measurement would be answered but without the settle delay, and a timing test would behave differently depending on spelling. Searching for `MEASURE:` as well closes that. `*OPC?` has no long form, so its check stays as it is.

I considered running `shortHeader` inside `settles` too, but it would have to split the line into commands a second time and strip blanks and arguments. The existing check is deliberately a plain search over the whole line, so one more search term fits it better. The comment there should say why the long form appears, since a reader could otherwise assume that the line has already been translated.

Several inputs must come through unchanged. A short-form header contains no keyword from the long column, so it is joined back to exactly what it was. The same holds for common commands such as `*IDN?`, which have no `:` and match nothing in the table. `FM` has no separate long form here, so it needs no entry, and `MEASURE:FM:DEVIATION?` becomes `MEAS:FM:DEV?`. The comment in `answer` says that the header is uppercased, and it should now also mention the shortening.

A test should send long, short and mixed spellings through `answer` and expect the same effect: set the generator with `SOURCE:FREQUENCY` and read it back with `SOUR:FREQ?`, for example. It should check that `settles` is true for `measure:power?`, and that it is still false for `SOURCE:POWER -47`. It should also pin down that an in-between spelling such as `SOUR:FREQU` is not taken for a frequency setting.

@@ -34,6 +34,41 @@
 // The SCPI not-a-number value, answered for frequency error and deviation when no carrier is seen.
 const QByteArray kNotANumber = QByteArrayLiteral("9.91E+37");
 const QByteArray kNoError = QByteArrayLiteral("0,\"No error\"");
+
+// The keywords of the test set's commands that have a long form. execute knows the short one.
+struct Keyword
+{
+    const char *longForm;
+    const char *shortForm;
+};
+constexpr Keyword kKeywords[] = {
+    {"DEVIATION", "DEV"},
+    {"ERROR", "ERR"},
+    {"FREQUENCY", "FREQ"},
+    {"MEASURE", "MEAS"},
+    {"OUTPUT", "OUTP"},
+    {"POWER", "POW"},
+    {"SENSE", "SENS"},
+    {"SOURCE", "SOUR"},
+    {"SYSTEM", "SYST"},
+};
+
+// Puts each long keyword of an uppercased header into its short form: "MEASURE:POW?" gives
+// "MEAS:POW?". Only whole keywords count, so "FREQU" stays as it is, as SCPI wants it.
+QByteArray shortHeader(const QByteArray &header)
+{
+    const bool query = header.endsWith('?');
+    QList<QByteArray> words = (query ? header.chopped(1) : header).split(':');
+    for (QByteArray &word : words) {
+        for (const Keyword &keyword : kKeywords) {
+            if (word == keyword.longForm) {
+                word = keyword.shortForm;
+                break;
+            }
+        }
+    }
+    return words.join(':') + (query ? "?" : "");
+}
 
 // Accepts ON, OFF, 1 or 0 in any case, with blanks around them. On any other word *on is left
 // unchanged and false tells the caller to queue an error.
@@ -152,8 +187,9 @@
 bool TestSet::settles(const QByteArray &line)
 {
     const QByteArray upper = line.toUpper();
-    // Matches anywhere in the line, so a line that combines a setting with *OPC? also waits.
-    return upper.contains("*OPC?") || upper.contains("MEAS:");
+    // Matches anywhere in the line, so a line that combines a setting with *OPC? also waits. The
+    // line is as the client sent it, so the long form of MEAS has to be looked for as well.
+    return upper.contains("*OPC?") || upper.contains("MEAS:") || upper.contains("MEASURE:");
 }
 
 void TestSet::onModuleRequest(const QByteArray &payload)
@@ -196,8 +232,8 @@
         --m_faults.muteAfter;
     QList<QByteArray> replies;
     // Commands separated by ';' are handled in order, each with an optional leading ':'. The
-    // header is uppercased but the argument is kept as sent. For "*IDN?;OUTP?" the reply is both
-    // answers joined with ';'.
+    // header is uppercased and its long keywords are shortened, but the argument is kept as sent.
+    // For "*IDN?;OUTP?" the reply is both answers joined with ';'.
     for (QByteArray command : line.split(';')) {
         command = command.trimmed();
         if (command.startsWith(':'))
@@ -205,7 +241,8 @@
         if (command.isEmpty())
             continue;
         const int blank = command.indexOf(' ');
-        const QByteArray header = (blank < 0 ? command : command.left(blank)).toUpper();
+        const QByteArray sent = (blank < 0 ? command : command.left(blank)).toUpper();
+        const QByteArray header = shortHeader(sent);
         const QByteArray argument = blank < 0 ? QByteArray() : command.mid(blank + 1).trimmed();
         if (const auto reply = execute(header, argument))
             replies.append(*reply);
